When the deck's XML does not yield all 44 cards, the load fails with only a count, such as "the deck texts hold 42 of the 44 cards". Whoever maintains the document must then search it by hand for the absent numbers, and a mistyped or repeated number is easy to overlook.

After that count, the error should also say which numbers are missing, which Card elements were passed over because their number is unusable, and which elements repeat an earlier number, with the positions of those elements. Which documents load, and which cards result, should stay as it is.

The load walks the Card elements, reads each number attribute and puts the resulting card into a local map. At the end it compares the size of that map with NUMBER_OF_CARDS and, on a mismatch, reports that size in the error. By then the useful knowledge is gone. The map could still tell which numbers are absent, but nobody asks it, and the elements that caused the gap have left no trace.

There are two silent causes besides a card that was simply never written. An element whose number is empty, has something after the digits or lies outside 1 to 44 is dropped by a bare continue. An element whose number already occurred overwrites the earlier card through cards[card.number], so two elements count as one. Both are typical slips when a long document is edited by hand, and both surface only as a total that is too low.

Take a document in which the seventh element has the number "7 " with a trailing space, and the tenth says 9 where it should say 10, everything else being right. strtol stops at the space, *end is non-zero, and card 7 is skipped; the second 9 replaces the first. Today the error is "the deck texts hold 42 of the 44 cards". With the change it continues with "; missing: 7, 10; unusable numbers: "7 " (Card element 7); repeated: 9 (Card element 10)". The quotes matter here, because without them the trailing space would be lost to the eye.

The missing numbers are best computed from the finished map, only when the check fails. I shorten consecutive ones to a range, so a document that stops after card 40 gives "missing: 41-44", and one with no Card elements gives "missing: 1-44" instead of a list of 44 numbers. That part is always present in the message: the keys all lie in range, so a map of the wrong size must lack at least one of them. The other two parts appear only when there is something to put in them.

Skipped and repeated elements have to be noted while the loop runs, since the map cannot reveal them afterwards. I give each its position among the Card elements, counted from 1, because the value alone is not always enough to find it. An element without a number attribute yields an empty string, and a bare pair of quotes would point nowhere. For a repeat, the position is that of the later element, the one whose texts win. If a number occurs three times, the second and the third occurrence are both listed, each with its own position.

One alternative is to fail at the first unusable or repeated number. That would be simpler to report, but it would reject documents that load today: a stray extra element beside a complete set of 44 is currently tolerated. It would also reveal the mistakes one at a time, whereas a single message that holds them all lets the document be put right in one pass. So acceptance remains decided by the size of the map alone, and a later element still overwrites an earlier one.

It follows that a document which is complete despite an odd element still loads without a word. The error string is conventionally meaningful only when the result is false, and filling it on success could mislead a caller that looks at the string first. The notes gathered in the loop are therefore simply discarded in that case. They also cost next to nothing in a sound document, where both strings stay empty.

The wording of the count stays at the front exactly as it is, and the details follow after semicolons. Anything that searches for the present sentence still finds it, while a comparison with the whole text would notice the addition; whether any test compares the full message still has to be checked. The pointer to the error may be null, so the composition of the message stays behind the existing check. The signature of load does not change, and the callers, which look cards up by number and ask for picture names, get the same answers as before.

A test should pin down the example above with its full message, since it exercises all three parts at once. It should also cover a range at the very end of the deck, because that is where the search for the end of a run has to stop at NUMBER_OF_CARDS, and an element with no number attribute, which should appear as empty quotes with its position. Finally, a complete deck with one additional element numbered "7a" should still load and leave the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the deck's XML into a map of cards keyed by number and answers lookups from it. loadFile()
  * hands the file's text to load(), which fills a local map and moves it into _cards only once the
- * set is whole, so a failed load leaves the earlier cards in place.
+ * set is whole, so a failed load leaves the earlier cards in place. The error for an incomplete set
+ * names the missing numbers, and the Card elements that were skipped or that repeat a number.
  */
 #include "server/DeckTexts.h"
 
@@ -21,19 +22,52 @@
   return text;
 }
 
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// `position` counts the Card elements from 1, in document order.
+std::string atElement(const std::string& what, int position) {
+  return what + " (Card element " + std::to_string(position) + ")";
+}
+
+// The numbers of the deck that `cards` lacks, with consecutive ones as a range: "3, 7-9".
+std::string missingNumbers(const std::map<int, DeckCard>& cards) {
+  std::string list;
+  for (int first = 1; first <= DeckTexts::NUMBER_OF_CARDS; ++first) {
+    if (cards.count(first)) continue;
+    int last = first;
+    while (last < DeckTexts::NUMBER_OF_CARDS && !cards.count(last + 1)) ++last;
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    appendItem(list, range);
+    first = last;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool DeckTexts::load(std::string_view xml, std::string* error) {
   auto document = platform::XmlParser::parse(xml, error);
   if (!document) return false;
   std::map<int, DeckCard> cards;
+  // What may explain a gap in the set; reported only when there is one.
+  std::string unusable, repeated;
+  int position = 0;
   for (pugi::xml_node node : document->child("Cards").children("Card")) {
+    ++position;
     std::string numberText = node.attribute("number").value();
     char* end = nullptr;
     long number = std::strtol(numberText.c_str(), &end, 10);
     // *end is non-zero when something follows the digits, so "7a" is skipped. The range is checked
     // on the long, before the cast to int.
-    if (numberText.empty() || *end || number < 1 || number > NUMBER_OF_CARDS) continue;
+    if (numberText.empty() || *end || number < 1 || number > NUMBER_OF_CARDS) {
+      // Quoted, so that an empty value or a stray space can be seen.
+      appendItem(unusable, atElement("\"" + numberText + "\"", position));
+      continue;
+    }
     DeckCard card;
     card.number = int(number);
     card.colourTemplate = node.attribute("template").value();
@@ -53,12 +87,19 @@
     card.affirmations = node.child("Text4").text().get();
     card.alternativeMeanings = node.child("Text5").text().get();
     card.invocation = number == 14 || number == 25;
+    if (cards.count(card.number))
+      appendItem(repeated, atElement(std::to_string(card.number), position));
     cards[card.number] = std::move(card);
   }
   // A repeated number overwrites its earlier card, so this counts distinct numbers; as all lie in
   // range, a full count means none is absent.
   if (int(cards.size()) != NUMBER_OF_CARDS) {
-    if (error) *error = "the deck texts hold " + std::to_string(cards.size()) + " of the 44 cards";
+    if (error) {
+      *error = "the deck texts hold " + std::to_string(cards.size()) + " of the 44 cards";
+      *error += "; missing: " + missingNumbers(cards);
+      if (!unusable.empty()) *error += "; unusable numbers: " + unusable;
+      if (!repeated.empty()) *error += "; repeated: " + repeated;
+    }
     return false;
   }
   _cards = std::move(cards);
